In locales written right to left, the short date format can hold an invisible direction mark in front of the visible separator. The log then takes that mark as its separator, so its timestamps lose the slash that the user expects and show a meaningless character. Such locales should get their visible separator, so that log timestamps stay readable there. Other locales should keep the separators they have now.

The condition in `firstSeparator` accepts any unquoted `QChar` that is neither a letter or number nor a space. That is a good test for ordinary punctuation, but it also accepts characters that draw nothing. The Unicode direction marks, such as U+200F, belong to the Format category, so both `isLetterOrNumber()` and `isSpace()` are false for them. Qt's short date format for several Arabic locales places U+200F between a field and its slash, so the mark comes first and is returned.

Take the format "d", U+200F, "/M", U+200F, "/yyyy". With the present condition, `d` is passed over as a letter, U+200F satisfies the test, and the function returns U+200F without ever reaching the slash. The entry log hands the locale separators straight to `LogTimestamp`, which returns a `QByteArray`. The mark has no Latin-1 byte, so it most likely ends up there as a question mark, giving something like 2026?12?13. With the new condition U+200F is passed over, the loop goes on to `/`, and the result is `/`. A format such as "d.M.yyyy" gives `.` both before and after.

I want the decision about one character to sit in a small predicate, `separatesNumbers`, with the invisible case named separately in `isInvisibleMark`. For that case I test `QChar::Other_Format` instead of comparing with a list of code points. The category already covers U+200E, U+200F and U+061C as well as the related embedding and isolate controls, so the code does not depend on which of them the locale data uses. Rejecting everything outside Latin-1 would also get past the mark, but it would silently replace a visible separator that a locale really uses, which is a different decision. Removing the marks from the format string first would work too, but it makes an extra copy for something that the loop can decide as it goes.

The quote handling comes before this condition and is unaffected, so a mark inside a quoted literal is still ignored along with the rest of that literal. If a format holds only fields, blanks and direction marks, the loop now finishes and returns `fallback`, where today it would return the mark. That suits the purpose, because an invisible character separates numbers no better than a blank does. The comment about blanks moves into the predicate, since the condition it explains is there.

A test should pin an Arabic locale whose short date format contains U+200F and expect `/` from `LocaleDateSeparator`. Locale data differs between Qt releases, so the test should first check that the format really contains the mark; otherwise it could pass without exercising the new condition. A row for a locale with a dotted date guards the ordinary path, and one whose time format is plain "HH:mm" should still give `:`.

@@ -26,6 +26,22 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+bool isInvisibleMark(QChar c)
+{
+    // Formats of right-to-left locales can hold direction marks next to their separators: U+200E
+    // (left-to-right mark), U+200F (right-to-left mark) or U+061C (Arabic letter mark). These steer
+    // the layout of the text and draw nothing, and Latin-1 has no byte for them. Unicode puts them
+    // in the Format category.
+    return c.category() == QChar::Other_Format;
+}
+
+bool separatesNumbers(QChar c)
+{
+    // Blanks only pad a format ("d MMM yyyy", "AP h:mm"); they separate no numbers, and neither
+    // do marks that nobody can see.
+    return !c.isLetterOrNumber() && !c.isSpace() && !isInvisibleMark(c);
+}
+
 QString firstSeparator(const QString &format, const QString &fallback)
 {
     bool quoted = false;
@@ -36,8 +52,8 @@
             quoted = !quoted;
             continue;
         }
-        // Blanks only pad a format ("d MMM yyyy", "AP h:mm"); they separate no numbers.
-        if (!quoted && !c.isLetterOrNumber() && !c.isSpace())
+        // Example: "d<U+200F>/M<U+200F>/yyyy" gives "/", not the mark in front of it.
+        if (!quoted && separatesNumbers(c))
             return QString(c);
     }
     return fallback;
